The message screen tests leave three gaps. The placement check compares fields only with each other, so a field could be moved over a caption, an inner line of the frame or the word count and still pass. No screen is compared with all 26 fields filled to their last column, so a field cut short could go unnoticed. The word-count cases do not pin down the characters just outside the digit and letter ranges. Please cover these three situations, so that a wrong placement, width or range bound fails a test. The program itself stays as it is.

The placement test keeps a set of screen cells and inserts the cells of each field in kMessageFields. When insert reports that a cell is already taken, the test fails. The set starts out empty, so the only thing a field can collide with is a field that came earlier in the table. The column and row bounds keep a field off the outer border, but nothing protects what is printed inside the frame.

An example shows the hole. SIGN_ZIP is 5 cells wide and stands on row 21. If its column became 67, it would cover columns 67 to 71. That is at least 7 and at most 73, row 21 lies between 4 and 22, and no other field uses those cells, so every check passes today. Yet the word count is drawn right-aligned in 3 columns at column 67 of the same row. With the new lines, the cells at columns 67, 68 and 69 are already in the set, and the test fails three times and names SIGN_ZIP.

The simplest remedy is to fill the set before the fields are placed. Every cell of kFrame that holds a line or a caption goes in first, and then the three word-count cells, which are blank in the frame and need their own loop. The existing insert check then does the rest. The alternative is to look up the frame character under each field inside the loop. That needs an index computed from the field's row and column, and a bad row would read outside kFrame, because EXPECT_TRUE does not stop the test. Filling the set first only walks rows 4 to 22, so it has no such problem.

The phone fields are the one exception. Their picture is kPhonePicture, and the frame prints the same "(", ")" and "-" beneath them, so those cells are meant to be shared. I leave these three characters out of the set together with the blank. The horizontal lines of the frame are box-drawing characters and not the ASCII "-", so they still count as taken. The limit is that a phone field shifted slightly against its printed literals is not caught here. The failure message has to change too, because the collision may now be with the frame or the word count.

The second gap is width. The record that the screen is compared with today probably leaves many fields shorter than their width, so a field drawn too narrow would differ only in blanks. I add a message built from kMessageFields itself, with each value as long as p.width. Fields whose picture contains "9" keep the picture's literals and get digits, and the others get capital letters, which suit the "!", "@!" and "AA" pictures. For example, MSG_NBR becomes "ABCD", ZIP becomes "67891" and PHONE becomes "(891)345-7891".

The starting character moves on with each field, so no two fields of the same width hold the same text, and two swapped addresses would show up. I let the digits run from 1 to 9 because a cycle of ten would give ZIP and SIGN_ZIP the same value, as they are ten places apart in the table. Each text line is an unbroken run of letters, and each line starts outside a word, so the expected count is 3.

The third gap is in the word-count cases. The case "{curly} |bar| ~" is meant to show that characters above "z" start nothing, and it expects 2. If WordCount wrongly accepted "{", the first word would simply begin one character earlier and the count would still be 2. In the new case "/ : @ {", each neighbour of a range stands alone and 0 is expected, so accepting "{" gives 1 and fails. The case "0 9 A z" expects 4 and pins the ends of the ranges themselves. The case "-5 (a" expects 2, because a word may begin after a character that starts nothing.

All expected values follow from the rule stated for WordCount and from the field table, so the program needs no change. The full-width screen uses the fixed date 2024-03-15, which makes the last update in its status line predictable.

@@ -186,6 +186,45 @@
   // clang-format on
 }
 
+// A message with every field filled to its width: a picture with digit places gets digits from 1 to
+// 9 in them, any other field gets capital letters. The start moves on with each field, so no two
+// fields of one width hold the same text.
+Message FullWidthMessage() {
+  Message m;
+  int start = 0;
+  for (const MessageField& p : kMessageFields) {
+    std::string value = p.picture == nullptr ? "" : p.picture;
+    const bool digits = value.find('9') != std::string::npos;
+    value.resize(static_cast<size_t>(p.width), ' ');
+    for (int i = 0; i < p.width; ++i) {
+      char& c = value[static_cast<size_t>(i)];
+      if (!digits) c = static_cast<char>('A' + (start + i) % 26);
+      else if (c == '9') c = static_cast<char>('1' + (start + i) % 9);
+    }
+    m[p.name] = value;
+    ++start;
+  }
+  return m;
+}
+
+TEST_F(AppTest, MessageScreenShowsFullWidthFieldsWhole) {
+  // clang-format off
+  platform::SetFakeClock({2024, 3, 15}, 0);
+  MakeMessages("KORVELT.DBF", {FullWidthMessage()});
+  Then(
+      [] {
+        ExpectedScreen want = MessageScreen(
+            "Record #    1 of    1      File: KORVELT.DBF      Last Update: 03/15/24",
+            FullWidthMessage(), false);
+        // Each text line is one unbroken run of letters, so it counts as one word.
+        want.At(67, 21, "  3");
+        ExpectScreen(want);
+      },
+      "q");
+  EXPECT_EQ(RunTurns(""), 0);
+  // clang-format on
+}
+
 TEST_F(AppTest, StatusLineNumbersPlusOneWhileAddingAndWiderNumbersInFull) {
   // clang-format off
   MakeDatabase("KORVELT.DBF", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
@@ -231,6 +270,9 @@
       {"BROKEN WO", "RD", "", 3},      // each line starts outside a word
       {"a_b [x] `q ^z", "", "", 4},    // "[", "^", "_" and "`" lie in "A".."z"
       {"{curly} |bar| ~", "", "", 2},  // characters above "z" start nothing
+      {"/ : @ {", "", "", 0},          // nor do the neighbours of "0", "9", "A" and "z"
+      {"0 9 A z", "", "", 4},          // the ends of both ranges do
+      {"-5 (a", "", "", 2},            // a word may begin after a character that starts none
       {"1ST 2ND 3RD", "", "", 3},
       {"TAB\tSEPARATED", "", "", 1},  // only a blank ends a word
       {"\x82t\x82 caf\x82", "", "", 2},
@@ -252,8 +294,18 @@
 // That each row of the table is the record's field of its width is checked
 // when it compiles; here, where the rows put the fields on the screen.
 TEST(MessageFields, PlacesStayInsideTheFrameApart) {
-  // insert returns false for a cell already taken, which means two fields overlap.
+  // insert returns false for a cell already taken, which means a field lies over something else.
   std::set<std::pair<int, int>> cells;  // column, row
+  // The frame's lines and captions take their cells first. The "(", ")" and "-" it prints for the
+  // phone numbers do not, because the phone fields stand on them and show the same literals.
+  const std::u32string open = U" ()-";
+  for (int row = 4; row <= 22; ++row) {
+    const std::u32string line = Decode(kFrame[row - 4]);
+    for (size_t i = 0; i < line.size(); ++i)
+      if (open.find(line[i]) == std::u32string::npos) cells.insert({6 + static_cast<int>(i), row});
+  }
+  // The word count's three cells are blank in the frame but taken all the same.
+  for (int c = 67; c <= 69; ++c) cells.insert({c, 21});
   for (const MessageField& p : kMessageFields) {
     EXPECT_GE(p.column, 7) << p.name << " stays inside the frame";
     // The frame spans columns 6 to 74, so the inside runs from 7 to 73.
@@ -261,7 +313,8 @@
     // Rows 4 and 22 are the frame's top and bottom borders.
     EXPECT_TRUE(p.row > 4 && p.row < 22) << p.name << " stays inside the frame";
     for (int c = p.column; c < p.column + p.width; ++c)
-      EXPECT_TRUE(cells.insert({c, p.row}).second) << p.name << " over another field";
+      EXPECT_TRUE(cells.insert({c, p.row}).second)
+          << p.name << " over the frame, the word count or another field at column " << c;
   }
   // Every frame row from 4 to 22 has the 69-column width that the bounds above assume.
   for (int row = 4; row <= 22; ++row) EXPECT_EQ(FrameLine(row).size(), 69u) << row;
